When `read_file` cannot open a file, its exception names only the path. It gives no reason, and it does not mention that `SKELVANE_TESTDATA` or `SKELVANE_SOURCE_DIR` decides where test files are looked for. A directory passed by mistake can even come back as an empty string on Linux.

Keep the exception type and the "cannot read <path>" opening, but add the cause where the file system tells it. For a path under either directory, also state whether the variable or the default chose that directory, and whether it is missing. Treat a directory as unreadable. Successful reads and built paths stay unchanged.

`read_file` opens an `std::ifstream` and, if that fails, throws `std::runtime_error("cannot read " + path)`. That is correct but thin. The path usually comes from `testdata_path` or `source_path`, which join a relative name to a directory taken from `SKELVANE_TESTDATA` or `SKELVANE_SOURCE_DIR`, or from a built-in default. The exception says nothing about that choice, so someone with a misconfigured checkout sees an absolute path they never typed and no hint about which setting produced it.

Two situations need different remedies and look the same today. In one, the whole data directory is absent, because it was never fetched or the variable points to the wrong place. In the other, the directory is there and one file name is wrong. The semver and url tests read their JSON cases through `testdata_path`, so a missing data directory hits them directly, and the message should separate these two cases.

There is also a quieter failure. On Linux, an `std::ifstream` can open a directory successfully, and only the later read fails. `out << in.rdbuf()` then inserts nothing, and the function returns an empty string. The header promises an exception when the file cannot be read, so this result contradicts the contract. It also moves the symptom into whatever parses the empty text.

For the cause, I consider `errno` after the failed open. The common standard libraries probably leave it set, but the C++ standard does not promise that for streams, and the wording would vary by platform. `std::filesystem::status` with an `std::error_code` answers the questions I care about in portable terms: not found, a directory, or a regular file that exists and still does not open. For any other type I add no cause, because guessing would be worse than silence. The `std::error_code` overload also keeps a failed status query from replacing the exception I want to throw.

For the origin of the path, the variable name and its default have to be available in two places: where the path is built and where the error is worded. At present `env_or` receives them as loose arguments from each public function. I put each pair into a small `Root` struct, with the constants `kTestdata` and `kSource`, and let `path_under` do the joining for both public functions. The lookup rule stays the same: an empty variable still counts as unset and yields the default. The constants are `constexpr`, so they are also safe if a test loads its data during static initialisation.

`read_file` receives only a string, so the error code has to recognise the directory by prefix. I build the prefix with `path_under(root, "")`, which applies the same conversion as the real paths, including the `Z:` drive and the backslashes on Windows. Since the separator is part of the prefix, `/srv/data2/x` does not match `/srv/data`. A variable that ends in a slash also works, because the doubled slash appears in both strings.

The test data may well lie inside the source tree, and then one path falls under both directories. Picking a single variable could name the wrong one when the caller used `source_path`. I therefore describe each directory that contains the path. The message gets longer in that case, but everything in it is true. A path under neither directory, such as a temporary output file, gets no such remark, since neither variable has anything to do with it.

Take `SKELVANE_TESTDATA` unset, a default of `/srv/data` that does not exist, and a source directory elsewhere. Reading `testdata_path("semver/cases.json")` today throws "cannot read /srv/data/semver/cases.json". Afterwards it throws "cannot read /srv/data/semver/cases.json: no such file; SKELVANE_TESTDATA is unset or empty and defaults to /srv/data, which does not exist". If the directory exists and only the file is missing, the final clause disappears, which points to the file name instead.

Now take `SKELVANE_TESTDATA=/srv/data` with `/srv/data/wpt` being a directory, and pass `testdata_path("wpt")` on Linux. Today the open can succeed and the result is `""`. Afterwards the call throws "cannot read /srv/data/wpt: it is a directory; SKELVANE_TESTDATA gives /srv/data". I make the directory check only when the text is empty, so a read that yields bytes needs no extra file system query. A genuinely empty regular file still returns an empty string, because its type is not a directory. I cannot use the state of `out` for this, since inserting an empty stream buffer sets its failbit as well.

Callers keep what they rely on. The exception remains `std::runtime_error`, the text still begins with "cannot read " and the path, and both path functions return the same strings as before. A test that compares the complete message would notice the longer text. I know of none, but that still has to be checked. The only new exception is for a directory, and the callers I know of all pass file names.

The remaining risk is the build. `<filesystem>` is C++17, which the use of `std::string_view` already requires, but some older toolchains need an extra library to link it. The zip test joins paths with `/` and calls `.string()`, so the program probably uses it already. On Windows, converting a narrow string to a filesystem path can depend on the encoding, and this is another reason to do it only after a failed or empty read.

A test should pin down a missing file under an existing directory, a missing directory with the variable set, and the same with the variable empty, checking for the variable name and the "which does not exist" clause. It should also cover a directory passed as a file, an empty file that still returns `""`, and a missing path outside both directories, whose message must mention neither variable.

@@ -1,15 +1,17 @@
 /*
  * Provides helpers shared by the tests. File paths are built from an environment variable or a
- * built-in default and converted to the Windows form on Windows. Other helpers read whole files,
- * detect Wine and word system error codes. On Linux, resident memory is reset and read through the
- * process's /proc files.
+ * built-in default and converted to the Windows form on Windows. Other helpers read whole files or
+ * say why that fails, detect Wine and word system error codes. On Linux, resident memory is reset
+ * and read through the process's /proc files.
  */
 #include "testing/support/testsupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,10 +20,24 @@
 namespace skelvane::testing {
 namespace {
 
-std::string env_or(const char* name, const char* fallback) {
+// A directory of test files: the environment variable that names it and the built-in default.
+struct Root {
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr Root kTestdata{"SKELVANE_TESTDATA", SKELVANE_DEFAULT_TESTDATA};
+constexpr Root kSource{"SKELVANE_SOURCE_DIR", SKELVANE_DEFAULT_SOURCE_DIR};
+
+// The variable's value, or nullptr when it is unset; an empty variable counts as unset.
+const char* env_value(const char* name) {
   const char* v = std::getenv(name);
-  // An empty variable counts as unset and gives the fallback.
-  return v && *v ? v : fallback;
+  return v && *v ? v : nullptr;
+}
+
+std::string root_dir(const Root& root) {
+  const char* v = env_value(root.variable);
+  return v ? v : root.fallback;
 }
 
 // Unix paths handed to a Windows test under Wine live on drive Z:.
@@ -35,22 +51,59 @@
   return path;
 }
 
+std::string path_under(const Root& root, std::string_view relative) {
+  return native_path(root_dir(root) + "/" + std::string(relative));
+}
+
+std::filesystem::file_type type_of(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
+}
+
+// Says where the directory comes from, for each root that the path lies under.
+std::string root_notes(const std::string& path) {
+  std::string notes;
+  for (const Root& root : {kTestdata, kSource}) {
+    const std::string prefix = path_under(root, "");
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string dir = native_path(root_dir(root));
+    notes += std::string("; ") + root.variable;
+    notes += env_value(root.variable) ? " gives " : " is unset or empty and defaults to ";
+    notes += dir;
+    if (type_of(dir) == std::filesystem::file_type::not_found) notes += ", which does not exist";
+  }
+  return notes;
+}
+
+// The error for a path that cannot be read, with the cause where the file system tells it.
+std::runtime_error unreadable(const std::string& path) {
+  const std::filesystem::file_type type = type_of(path);
+  std::string cause;
+  if (type == std::filesystem::file_type::not_found) cause = ": no such file";
+  if (type == std::filesystem::file_type::directory) cause = ": it is a directory";
+  if (type == std::filesystem::file_type::regular) cause = ": it exists but cannot be opened";
+  return std::runtime_error("cannot read " + path + cause + root_notes(path));
+}
+
 }  // namespace
 
 std::string testdata_path(std::string_view relative) {
-  return native_path(env_or("SKELVANE_TESTDATA", SKELVANE_DEFAULT_TESTDATA) + "/" + std::string(relative));
+  return path_under(kTestdata, relative);
 }
 
 std::string source_path(std::string_view relative) {
-  return native_path(env_or("SKELVANE_SOURCE_DIR", SKELVANE_DEFAULT_SOURCE_DIR) + "/" + std::string(relative));
+  return path_under(kSource, relative);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw unreadable(path);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string text = out.str();
+  // Linux can open a directory like a file and then reads nothing from it.
+  if (text.empty() && type_of(path) == std::filesystem::file_type::directory) throw unreadable(path);
+  return text;
 }
 
 bool running_under_wine() {
